On Windows, makeDirectories sometimes fails for folders that are already there, and sometimes blames the wrong part of the path. Given the root of a drive, such as "C:\", it can report that the folder cannot be created. When a plain file stands in the middle of the path, the message names the folder below it instead of that file. A path whose attributes cannot be read is called "not a folder" with no reason. An existing folder should be accepted whatever code the system gives for it, and a failure should name the topmost part in the way and say why.

makeDirectories calls CreateDirectoryW on each successive part of the path and treats ERROR_ALREADY_EXISTS as the only harmless failure. Any other code ends the function with "cannot create the folder". Only after the loop does it read the attributes, and then only for the finished path. So the loop trusts an error code to say whether a folder exists, and that code is wrong in both directions.

The first direction is a folder that exists but yields another code. For "C:\" the loop skips "C:" and then passes the whole path to CreateDirectoryW. Windows answers ERROR_ACCESS_DENIED for the root of a drive, so the user reads "C:\: cannot create the folder: " followed by the system's text for access denied. Yet io/directory.h promises that an existing directory is no error. With the new lines the call still fails, but GetFileAttributesW then shows a directory and the function returns an empty Error.

The second direction is ERROR_ALREADY_EXISTS for something that is not a folder. Suppose "out" is a plain file and the path is "out\png\large". Today "out" gives ERROR_ALREADY_EXISTS and the loop moves on. "out\png" then fails because its parent is no directory, so the message is "out\png: cannot create the folder: " plus a text that is probably about a path that cannot be found. The file that has to be moved or renamed is never identified as the problem. The new result is "out: not a folder".

I put both decisions into one helper, makeDirectory, which handles a single part. If CreateDirectoryW fails, the helper saves the error code first, because the attribute call can replace it, and then asks what is at that path. A directory means success, anything else that exists is "not a folder", and unreadable attributes give the saved reason. I considered adding ERROR_ACCESS_DENIED to the accepted codes, but that code is also the genuine answer when the user may not write there. Only the attributes tell the two cases apart.

The loop must not simply stop at the first part that fails. In "\\host\share\out" the parts are "\", "\\host", "\\host\share" and the whole path, and "\\host" is a machine, so it can be neither created nor, probably, looked up as a directory. Therefore the loop keeps the first failure and goes on, and a later part that is made or already exists clears it, since a folder cannot exist below something that is really missing. If nothing later succeeds, the kept failure is the topmost of the unbroken run at the end of the path. When "a" is refused in "a\b", the message therefore still names "a", although "a\b" fails too. The cost is a few further system calls on a path that is going to fail anyway.

The drive needs some care. "C:" followed by more text is still skipped, so a missing drive in "Q:\out" is still reported against "Q:\out". When the path is only a drive, though, the part must be checked, because the attribute check after the loop goes away. An existing "C:" passes because its attributes show a directory. A missing "Q:" changes from "Q:: not a folder" to "Q:: cannot create the folder: " with the system's reason, which tells the user more.

The signature stays as it is, and so does the early return for an empty path. tools/render/batch.cpp passes the returned Error straight on, so it gets the better message without any change. A plain file at the very end of the path keeps its present text, "not a folder" after its name. What callers can notice is that some paths now succeed and that some messages name a different part or give a different reason.

A test should pin down that the root of the current drive returns an empty Error, and that making the same nested path twice succeeds both times. It should also put a plain file in the middle of a path and expect that file's path followed by ": not a folder". A network share is harder to arrange in a test, so I would check that case by hand.

@@ -26,28 +26,43 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Makes the one folder at `path`; the folder above it must be there. The code of a failed
+// CreateDirectoryW does not settle whether a folder exists: the root of a drive gives
+// ERROR_ACCESS_DENIED, and a plain file of that name gives ERROR_ALREADY_EXISTS. So the
+// attributes decide, and the code only supplies the reason when there is nothing to look at.
+Error makeDirectory(const std::string& path) {
+    const std::wstring wide = wideText(path.c_str());
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+    // Read before GetFileAttributesW, which could replace it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Error{path + ": cannot create the folder: " + systemText(error)};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Error{path + ": not a folder"};
+    return {};
+}
+
 }  // namespace
 
 Error makeDirectories(const std::string& path) {
     if (path.empty()) return {};
+    // The topmost part in the way, as long as no part below it turns out to be a folder.
+    Error failure;
     for (size_t at = 0;;) {
         // The search begins at 1, so a leading separator yields no empty part. "C:\a\b" gives
         // "C:", "C:\a" and "C:\a\b" in turn.
         at = path.find_first_of("/\\", at + 1);
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
-        // "C:" alone is a drive, not a folder to make.
-        if (!(part.size() == 2 && part[1] == ':') && !CreateDirectoryW(wideText(part.c_str()).c_str(), nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) return Error{part + ": cannot create the folder: " + systemText(error)};
-        }
+        // "C:" with more after it is a drive, not a folder to make.
+        if (at != std::string::npos && part.size() == 2 && part[1] == ':') continue;
+        // A failure does not end the loop: in "\\host\share\out" the part "\\host" is no folder,
+        // yet those below it can be. A folder further down clears the failure; otherwise the
+        // first one stays, since those after it only follow from it.
+        const Error error = makeDirectory(part);
+        if (!error || !failure) failure = error;
         if (at == std::string::npos) break;
     }
-    // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the finished path must
-    // prove to be a directory.
-    const DWORD attributes = GetFileAttributesW(wideText(path.c_str()).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return Error{path + ": not a folder"};
-    return {};
+    return failure;
 }
 
 Error listDirectory(const std::string& path, std::vector<std::string>* names) {
